The header of the region prefetcher promises that an update replaces the wanted regions, and that a region wanted again after dropping out is filled again. The tests barely hold the worker to this. When movers change while a fill is in progress, only the number of fills is bounded, not which regions they are. Returning to a place left earlier is not tested, nor is a switch to another seed. Please cover a move to the next region, a move far away and a change of seed during a fill, and the return after a short and a long move. Existing checks must stay as strict as they are.

RegionPrefetcher::update promises in its header to replace the regions wanted and never to wait for the worker. filledCount adds a second promise: a region wanted again after it dropped out of the wanted set counts again. Both describe how the worker reacts when movers change, and that is the situation a running server is in most of the time.

The test that holds the worker inside a fill ends with two bounds: at least one region is filled, and at most prefetchRegionsPerMover, which is 14. Those bounds suit a shutdown test, because the exact count there depends on timing. They say nothing about which regions were filled, though. A worker that kept working through the old list after 200 updates could still satisfy both bounds.

So I want a test where the outcome is fixed. I hold the worker in its first fill, change the wanted set while it is stuck, release it and wait for all the work that should follow. At the moment of the change the worker has one region in progress and the rest still to do. The result should therefore be exactly the held region plus whatever the new set asks for.

For a mover at rest at x = 700, z = 700, the wanted block is the nine regions from -1 to 1 on both axes, and the held region is (0, 0). If the mover then stands 20 regions further east, the new block covers columns 19 to 21, so the recorder should hold 1 + 9 = 10 regions. None of the other eight regions of the first block may appear. A worker that still walks the old list fills at least one of them, and the set comparison fails.

A move of just one region is a different case, because the blocks overlap. The new block covers columns 0 to 2 and still contains the held region (0, 0). The expected total is nine, since the region in progress must not be filled a second time. Building the expectation with unite gives both totals without a special case, because unite skips a region that the list already contains.

The order matters too. prefetchRegionsFor lists every mover's own region first, as the most urgent one, so the second recorded region should be the one the mover stands in after the change. I check only that position. The order of the neighbours within a block is not something the header settles, and pinning it would tie the test to an implementation detail.

The third variation changes the seed and keeps the mover where it is. PrefetchRegion carries the seed, so the same coordinates under seed 8 are different content and all nine must be filled. The helpers are not ready for this. square always writes seed 7 into its regions, and sameSet orders its copies by regionX and regionZ alone.

The sameSet weakness is easy to miss. With region (0, 0) of seed 7 and region (0, 0) of seed 8 in one list, the present comparison treats the two as equivalent, and std::sort may leave them in either order. Two lists with the same content could then compare unequal. With the seed as the first key of a std::tuple, the seed 7 region always sorts before the seed 8 one, and the final whole-list comparison is reliable. This needs the tuple header. For lists of a single seed the order is the same as today.

For square I prefer a trailing seed parameter with the default 7 over a second helper. A call with four bounds still yields the same regions, and square(-1, 1, -1, 1, 8) yields the nine regions of the other seed. I leave the generation at 4 and do not vary it in the tests, because whether other generations are treated alike would still have to be checked.

The return case needs the worker to finish the first block, follow the mover elsewhere and then follow it back. After a long move all nine regions of the first block have dropped out, so the fills are 9, then 9, then 9 again. After a move of one region only column -1 has dropped out and only column 2 is new, so they are 9, then 3, then 3. The short move is the sharper of the two, as it also shows that the six shared regions are not filled again.

There is a timing trap here. The recorder notes a region while the worker is still inside the fill function, so the prefetcher probably does its own bookkeeping for that region a moment later. If the mover leaves in between, the last region of the first block might be marked as done only after it has dropped out. I therefore send the second position once more after its fills have arrived. By then the worker has long moved past the first block, and the repeated update describes the same wanted set that a real next tick would.

I also want filledCount checked at a value other than zero, and reading it straight after waitForFills would meet the same short delay. Polling would work, but holding the worker again is cleaner. Once it is inside the first fill of the return, every earlier fill has returned and should be counted, while the current one is not. That gives exactly 18 after the long move and 12 after the short one.

Holding a worker that is already running means setting the flag under the recorder's mutex, and releasing it needs both the lock and a notification. The existing held-worker test writes out the waiting and the releasing by hand. Since the new tests need the same steps, they belong in Recorder, and the existing test can call them too. The condition stays inside == 1, and the flag is still cleared under the lock before notify_all, so that test keeps its meaning.

The new tests read the recorded list only after the prefetcher has gone out of scope, since its destructor joins the worker and no lock is needed then. No fatal assertion may stand between holding and releasing, because an early return would leave the destructor waiting for a fill that never ends. For that reason the count is checked with EXPECT_EQ, and ASSERT_EQ on the list size comes after the inner block. That size check also protects the indexing and slicing that follow it.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <span>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,14 +32,14 @@
 // The budget of a server of four players.
 const std::size_t fourPlayers = prefetchRegionBudget(4);
 
-// The regions rx0..rx1 by rz0..rz1 of seed 7, generation 4.
-Regions square(int32_t rx0, int32_t rx1, int32_t rz0, int32_t rz1)
+// The regions rx0..rx1 by rz0..rz1 of the seed, generation 4.
+Regions square(int32_t rx0, int32_t rx1, int32_t rz0, int32_t rz1, uint32_t seed = 7)
 {
     // Both bounds are inclusive, so square(-1, 1, -1, 1) gives 3 x 3 = 9 regions.
     Regions out;
     for (int32_t z = rz0; z <= rz1; ++z) {
         for (int32_t x = rx0; x <= rx1; ++x) {
-            out.push_back({7, 4, x, z});
+            out.push_back({seed, 4, x, z});
         }
     }
     return out;
@@ -50,7 +51,7 @@
 bool sameSet(Regions a, Regions b)
 {
     const auto less = [](const PrefetchRegion& l, const PrefetchRegion& r) {
-        return std::pair{l.regionX, l.regionZ} < std::pair{r.regionX, r.regionZ};
+        return std::tuple{l.seed, l.regionX, l.regionZ} < std::tuple{r.seed, r.regionX, r.regionZ};
     };
     std::sort(a.begin(), a.end(), less);
     std::sort(b.begin(), b.end(), less);
@@ -207,6 +208,26 @@
         --inside;
         changed.notify_all();
     }
+    // Keeps the worker inside its next fill until release; safe while it is running.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holding = true;
+    }
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holding = false;
+        }
+        changed.notify_all();
+    }
+    // Only for a held worker: one that isn't held may leave the fill unseen.
+    void waitUntilInside()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return inside == 1; });
+    }
     void waitForFills(std::size_t n)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -258,10 +279,7 @@
     auto prefetcher = std::make_unique<RegionPrefetcher>(fourPlayers, [&](const PrefetchRegion& r) { recorder.fill(r); });
     const PrefetchMover here{700.0, 700.0, 50.0, 0.0};
     prefetcher->update(7, 4, std::span(&here, 1));
-    {
-        std::unique_lock<std::mutex> lock(recorder.mutex);
-        recorder.changed.wait(lock, [&] { return recorder.inside == 1; });
-    }
+    recorder.waitUntilInside();
     // The worker is held inside a fill: updates still return (a wait would hang
     // the test) and change what it does next.
     for (int tick = 0; tick < 200; ++tick) {
@@ -274,11 +292,7 @@
 
     // Destroying while the fill is held waits for that fill only.
     std::thread stopper([&] { prefetcher.reset(); });
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        recorder.holding = false;
-    }
-    recorder.changed.notify_all();
+    recorder.release();
     stopper.join();
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.inside, 0);
@@ -288,6 +302,94 @@
     EXPECT_LE(recorder.filled.size(), prefetchRegionsPerMover);
 }
 
+TEST(RegionPrefetcher, TurnsToTheNewRegionsWhenTheyChangeDuringAFill)
+{
+    struct Case {
+        const char* name;
+        uint32_t seed;
+        PrefetchMover mover;
+        PrefetchRegion own;
+        Regions wanted;
+    };
+    const Case cases[] = {
+        {"next region", 7, {700.0 + roadRegionSize, 700.0, 0.0, 0.0}, {7, 4, 1, 0}, square(0, 2, -1, 1)},
+        {"far away", 7, {700.0 + 20.0 * roadRegionSize, 700.0, 0.0, 0.0}, {7, 4, 20, 0}, square(19, 21, -1, 1)},
+        {"another seed", 8, {700.0, 700.0, 0.0, 0.0}, {8, 4, 0, 0}, square(-1, 1, -1, 1, 8)},
+    };
+    const PrefetchMover start{700.0, 700.0, 0.0, 0.0};
+    const PrefetchRegion held{7, 4, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The held region finishes in any case and isn't filled twice if it is still wanted. The
+        // other eight of the first block are filled only where the new block has them too.
+        const Regions expected = unite({held}, c.wanted);
+        Recorder recorder;
+        recorder.real = false;
+        recorder.holding = true;
+        {
+            RegionPrefetcher prefetcher(fourPlayers, [&](const PrefetchRegion& r) { recorder.fill(r); });
+            prefetcher.update(7, 4, std::span(&start, 1));
+            recorder.waitUntilInside();
+            prefetcher.update(c.seed, 4, std::span(&c.mover, 1));
+            recorder.release();
+            recorder.waitForFills(expected.size());
+        }
+        ASSERT_EQ(recorder.filled.size(), expected.size());
+        EXPECT_EQ(recorder.filled[0], held);
+        EXPECT_EQ(recorder.filled[1], c.own);
+        EXPECT_TRUE(sameSet(recorder.filled, expected));
+    }
+}
+
+TEST(RegionPrefetcher, FillsDroppedRegionsAgainOnReturn)
+{
+    struct Case {
+        const char* name;
+        PrefetchMover mover;
+        Regions gained;
+        Regions dropped;
+    };
+    const Case cases[] = {
+        {"next region", {700.0 + roadRegionSize, 700.0, 0.0, 0.0}, square(2, 2, -1, 1), square(-1, -1, -1, 1)},
+        {"far away", {700.0 + 20.0 * roadRegionSize, 700.0, 0.0, 0.0}, square(19, 21, -1, 1), square(-1, 1, -1, 1)},
+    };
+    const PrefetchMover start{700.0, 700.0, 0.0, 0.0};
+    const Regions block = square(-1, 1, -1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t moved = block.size() + c.gained.size();
+        const std::size_t total = moved + c.dropped.size();
+        Recorder recorder;
+        recorder.real = false;
+        {
+            RegionPrefetcher prefetcher(fourPlayers, [&](const PrefetchRegion& r) { recorder.fill(r); });
+            prefetcher.update(7, 4, std::span(&start, 1));
+            recorder.waitForFills(block.size());
+            prefetcher.update(7, 4, std::span(&c.mover, 1));
+            recorder.waitForFills(moved);
+            // One more tick there: the first may have come before the worker was quite done with
+            // the last region of the block.
+            prefetcher.update(7, 4, std::span(&c.mover, 1));
+
+            // Inside the first fill after the return, all earlier ones are counted.
+            recorder.hold();
+            prefetcher.update(7, 4, std::span(&start, 1));
+            recorder.waitUntilInside();
+            EXPECT_EQ(prefetcher.filledCount(), moved);
+            recorder.release();
+            recorder.waitForFills(total);
+        }
+        ASSERT_EQ(recorder.filled.size(), total);
+        const auto part = [&](std::size_t from, std::size_t to) {
+            const auto begin = recorder.filled.begin();
+            return Regions(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+        };
+        EXPECT_TRUE(sameSet(part(0, block.size()), block));
+        EXPECT_TRUE(sameSet(part(block.size(), moved), c.gained));
+        EXPECT_TRUE(sameSet(part(moved, total), c.dropped));
+    }
+}
+
 TEST(RegionPrefetcher, StopsWhenIdleOrJustStarted)
 {
     { RegionPrefetcher idle(fourPlayers); }
